A page can learn whether the opener would accept a URL only by calling `open_url`, and when the URL is accepted the user's browser, mail client or dialer starts. A page that wants to hide or grey out a link it may not open has no harmless way to ask.

Let `open_url` take an optional boolean `check`. When it is true, the call resolves with `{"allowed", "reason"}`, where the reason is the text an open would be rejected with, or null. It starts nothing and uses none of the hand-out limit. A `check` that is neither boolean nor null is an argument error. Calls without `check` behave as today.

Today the `open_url` operation has one way of answering a page. It reads the request, rejects it if the scopes say no or if a program is named, and otherwise goes straight on to `open_url`. The judgement and the open are one step from the page's point of view. A refused URL costs nothing to ask about, but an accepted one starts a program on the user's machine.

That is awkward for a page that wants to decide how to draw a link before anybody clicks it. It could copy the scope patterns into its own script, but those would drift from the compiled-in table, and deny entries would have to be repeated too. The code that knows the answer is already here, so the page should be able to ask it.

I put the question into the existing operation as a `check` argument instead of adding a second operation. A bridge command is made of the family and the operation name, and the permission table is looked up by key, so a new operation would most likely need its own entry there before any page could call it. Even with such an entry it could carry different grants, and then the answer might not match what a real open does. With an argument, `call.grants()` is the same set in both cases, so the two cannot disagree about scopes.

For the same reason I want the decision written once. The two refusals, one from the scopes and one for a named program, move into a helper that takes the joined `UrlScope` and the `OpenRequest` and returns the rejection text, or nothing when the request may go on. The open path rejects with that text and the check path reports it. The order stays as it is: the scope verdict comes first, and the named-program refusal applies only to a request that the scopes let through.

The answer is an object with `allowed` and `reason`. A bare boolean would be enough to grey out a link, but it would hide the difference between a URL outside the scopes and a request refused because it names a program. Since the helper already has the text in hand, passing it on is free. I always include `reason`, with null for an allowed URL, so the page reads the same two members whatever the verdict. A refusal resolves rather than rejects, because "no" is a proper answer to a question; rejection stays for calls whose arguments cannot be read.

The rate limiter must stay out of a check. `take` is not a query: an allowed request spends a token, and with coalescing on, the key counts as having gone ahead. If a check went through it, a real open of the same URL right afterwards would be treated as a repeat and succeed without starting anything. A refused `take` also restarts the wait for the next slot. So the check path returns before `open_url` is reached, and the answer speaks only about the request itself. A page told that a URL is allowed can still meet `kTooManyHandOuts` when it opens it, which is right, because that verdict depends on the moment of the open.

Take a page whose scopes allow `tel:*` and deny `tel:0900*`, and which sends `{"url": "tel:112", "check": true}`. At present `read_request` does not look at `check`, the URL passes, and the call reaches `open_url`, so the dialer is started unless the limiter holds it back. With the option the same call resolves with `{"allowed": true, "reason": null}` and nothing starts.

With `{"url": "tel:09001", "check": true}` the present code rejects with "Not allowed to open url tel:09001". The new code resolves with `allowed` false and that same sentence as `reason`. Without `check`, the call is still rejected with that sentence. If a scope ever allowed a program and the request named it, a check would report `allowed` false with "opening with a named program is not supported", since a real open would fail in that way.

Reading the argument follows the pattern already used for `with`: absent and null both mean the default, and another type is an argument error in the same wording. I do not want to interpret values such as 1 or the string "false". Guessing wrong in one direction would start a program for a page that only meant to ask. The strictness has one visible effect: a call that happens to carry a non-boolean `check`, which is ignored today, is now rejected. I accept that, because silently opening would be the worse reading.

The member defaults to false in `OpenRequest`, so the existing initialisation with a URL and an empty program stays valid. Nothing in the header has to move, because the helper, the answer builder and the new member are all private to this source file. The shell's own route through navigation calls `hand_out`, which never builds an `OpenRequest` and is unaffected.

One small difference in work remains. Today the NUL test comes before the scopes are joined, so such a URL skips the joining. Passing a finished `UrlScope` to the helper means it is always built. The result is the same and the cost is a few small copies on a worker thread, which I prefer to handing the table and the grants down another level. The comments that describe the flow also need to say that a check ends at the judgement, and that checks, like refused calls, use up none of the shared limit.

A test should pin down that a check on an allowed URL resolves with `allowed` true, a null `reason`, and no program started. It should then open the same URL at the same clock reading and see it really start, which proves the limiter was not touched. Making more checks than `kHandOutBurst` before that open covers the token side as well. Further cases are a refused URL whose `reason` equals the rejection text of the plain call, `check` given as false and as null behaving like a plain open, and `check` given as a string being rejected with nothing started.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a page may have a URL opened by the system, and limits how often opens are
  * started. A page's call is read into a request and judged against the scopes of its grants joined
- * with the global one; only a call that passes reaches open_url. open_url and hand_out draw on one
- * process-wide limiter kept behind a mutex: the first opens in place and returns the system's
- * error, the second leaves the open to a spawn function and reports just the limiter's answer.
+ * with the global one; only a call that passes reaches open_url. A call that sets `check` is judged
+ * in the same way but ends there: its answer is the judgement, no open is started and the limiter is
+ * not asked. open_url and hand_out draw on one process-wide limiter kept behind a mutex: the first
+ * opens in place and returns the system's error, the second leaves the open to a spawn function and
+ * reports just the limiter's answer.
  */
 #include "bridge/opener.hpp"
 
@@ -55,6 +57,9 @@
 struct OpenRequest {
   std::string url;
   std::optional<std::string> program;
+  // Set: the page only asks whether the URL would be opened. Absent or null means false, an
+  // ordinary open.
+  bool check = false;
 };
 
 Result<OpenRequest> read_request(const json& args) {
@@ -67,6 +72,11 @@
     if (!with->is_string()) return fail("invalid type for `with`, expected a string or null");
     request.program = with->get<std::string>();
   }
+  if (auto check = args.find("check"); check != args.end() && !check->is_null()) {
+    // Taken strictly: a guess at what 1 or "false" means could open a URL the page only asked about.
+    if (!check->is_boolean()) return fail("invalid type for `check`, expected a boolean or null");
+    request.check = check->get<bool>();
+  }
   return request;
 }
 
@@ -161,30 +171,56 @@
   return message;
 }
 
+namespace {
+
+// Why a page's request is not opened, in the words its call is rejected with; nothing when it may
+// go on to open_url. The limiter has no part in this: its verdict holds for one moment only, and
+// asking it would count as an open.
+std::optional<std::string> refusal(const UrlScope& scope, const OpenRequest& request) {
+  // A NUL would let the system open a shorter URL than the one the scopes judged.
+  if (request.url.find('\0') != std::string::npos || !scope_allows(scope, request.url, request.program))
+    return not_allowed_message(request.url, request.program);
+  // No compiled-in scope allows a program; should one ever do so, opening with the
+  // default handler instead would not be what the page asked for.
+  if (request.program) return "opening with a named program is not supported";
+  return std::nullopt;
+}
+
+// What a check resolves with: {"allowed": bool, "reason": text or null}. Both members are always
+// there, and the reason is the text a real open would be rejected with.
+json check_answer(const std::optional<std::string>& refused) {
+  json answer = {{"allowed", !refused.has_value()}, {"reason", nullptr}};
+  if (refused) answer["reason"] = *refused;
+  return answer;
+}
+
+}  // namespace
+
 std::shared_ptr<Service> make_opener_service(const config::PermissionTable& table) {
   auto service = std::make_shared<TableService>(std::string(kFamily));
   const config::PermissionTable* t = &table;
-  // Runs on a runtime worker: the system call may take a moment to find the handler.
+  // Runs on a runtime worker: the system call may take a moment to find the handler. A check makes
+  // no such call, but belongs to this operation all the same: only here is it judged by the very
+  // grants that an open of the same URL would have.
   service->add("open_url", [t](const Call& call) {
     auto request = read_request(call.args());
     if (!request) {
       call.reject(request.error().message);
       return;
     }
-    // A NUL would let the system open a shorter URL than the one the scopes judged.
-    if (request->url.find('\0') != std::string::npos ||
-        !scope_allows(opener_scope(*t, call.grants()), request->url, request->program)) {
-      call.reject(not_allowed_message(request->url, request->program));
-      return;
-    }
-    // No compiled-in scope allows a program; should one ever do so, opening with the
-    // default handler instead would not be what the page asked for.
-    if (request->program) {
-      call.reject("opening with a named program is not supported");
-      return;
-    }
-    // Reached only after the scope check, so refused calls use up none of the shared limit. A
-    // coalesced repeat resolves like a real open; an exceeded limit rejects with kTooManyHandOuts.
+    const auto refused = refusal(opener_scope(*t, call.grants()), *request);
+    // A check resolves for a refused URL too: "no" is the answer it asked for, not an error.
+    if (request->check) {
+      call.resolve(check_answer(refused));
+      return;
+    }
+    if (refused) {
+      call.reject(*refused);
+      return;
+    }
+    // Reached only by an open that passed, so refused calls and checks use up none of the shared
+    // limit. A coalesced repeat resolves like a real open; an exceeded limit rejects with
+    // kTooManyHandOuts.
     if (auto opened = open_url(request->url); !opened) {
       call.reject(opened.error().message);
       return;
